The graphics window can reopen almost entirely off screen. A stored rectangle is restored as it stands as soon as any monitor overlaps it, even by a single pixel, so after a monitor change the performer may get a sliver that is hard to find or drag. When no single monitor shows at least 96 × 48 pixels of the window (or its full width or height where that is smaller), but some part is still visible, it should open wholly on the monitor showing most of it, moved as little as possible and shrunk only where it does not fit. Other placements should stay as they are.

graphicsPlacement decides whether a stored rectangle is still good by asking whether any monitor intersects it. PixelRect::intersects is true for an overlap of one pixel, and the last branch then copies stored into placement.normal. The question it answers is whether anything of the window is on a monitor, while the performer needs to know whether enough of it is there to catch with the mouse. The two answers differ when a projector is unplugged or changes its resolution and the window keeps a thin strip on the remaining desktop.

Take one monitor {0, 0, 1366, 768} and a stored window {1360, 100, 800, 600}. The overlap is 6 pixels wide, so the present test calls the window visible and returns {1360, 100, 800, 600} unchanged. Under the new rule 6 is below 96, so the window moves left to {566, 100, 800, 600}, which ends exactly at the right edge of the monitor. The same happens vertically: {200, 740, 800, 600} shows a strip 28 pixels high, below 48, and becomes {200, 168, 800, 600}.

I want three outcomes for a usable rectangle. If some monitor shows enough, the stored rectangle stays. If none shows any of it, it is centred on target as now. In between, it moves onto the monitor that shows the largest part. Simply tightening the existing visible test would be shorter, but it would send a window with a strip left on the laptop to the centre of the projector. The strip is the best evidence of where the window belongs, and clamping its position keeps it close to where it was.

The minimum has to be measured as a width and a height rather than as an area, because a strip 2 pixels high across a wide window can have a respectable area and still be impossible to grab. Each limit is capped at the window's own size, so a small window lying wholly on one monitor always passes. Area is used only to choose between monitors when the window has to move. I compute it in std::int64_t, so that the product of two large dimensions cannot overflow int, and the first monitor wins a tie.

The check for enough must look at every monitor, not just the one with the largest area. A long thin strip on one monitor can have more area than a well-shaped corner on another, and that corner is sufficient for the window to stay put. So reachable keeps the std::any_of form, and the monitor found by area matters only when reachable is false. An ordinary window straddling two monitors side by side keeps its position, since one of them holds at least half its width. The exception is a very small window, for example one 60 pixels high split evenly between two stacked monitors: neither shows 48 rows, so it moves onto one of them. I accept that for a window meant to show a picture.

When the window is larger than the chosen monitor, its width and height are reduced to the monitor's before the position is clamped. This also keeps the upper bound passed to std::clamp from falling below the lower one. With no monitors there is nothing to choose, so visible is false, as it is today. The minimized and maximized handling follows this decision and needs no change; a maximized window merely gets a better normal rectangle.

The opening comment says a stored placement reads back unchanged, which has to be qualified, because a window left as a strip now comes back moved. storeGraphicsPlacement still writes the same edges, so the settings keep their form. VideoOutput gets its placement from graphicsPlacement and needs no adaptation, since the function's signature and result type stay the same.

A test should pin the boundary on the 1366 × 768 monitor with an 800 × 600 window at y 100. At x 1270 exactly 96 columns show and the rectangle is returned unchanged; at x 1271 only 95 show and x becomes 566. Further useful cases are the strip at the bottom edge, a window larger than the monitor with only a strip showing, and two monitors where the strip lies on the performer's one, to prove that the window stays there instead of jumping to the projector.

@@ -2,13 +2,54 @@
  * Works out the graphics window's monitor and rectangle from the settings and the monitors'
  * desktop rectangles, and writes the window's state back on close. The settings hold edges (left,
  * top, right, bottom), while PixelRect holds x, y, width and height. storeGraphicsPlacement
- * converts one form into the other, so a stored placement reads back unchanged.
+ * converts one form into the other. A stored placement reads back unchanged as long as one monitor
+ * shows enough of it to catch with the mouse; otherwise graphicsPlacement moves it.
  */
 #include "GraphicsPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tonwerk::ui {
+
+namespace {
+
+// One monitor must show at least this much of the window, or all of a smaller one, for the window
+// to stay where it was.
+constexpr int kMinVisibleWidth = 96;
+constexpr int kMinVisibleHeight = 48;
+
+// The part of `window` on `screen`; its width or height is 0 when they do not meet.
+PixelRect visiblePart(const PixelRect& window, const PixelRect& screen) {
+    const int left = std::max(window.x, screen.x);
+    const int top = std::max(window.y, screen.y);
+    const int right = std::min(window.x + window.width, screen.x + screen.width);
+    const int bottom = std::min(window.y + window.height, screen.y + screen.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+bool showsEnough(const PixelRect& window, const PixelRect& screen) {
+    const PixelRect part = visiblePart(window, screen);
+    return part.width >= std::min(window.width, kMinVisibleWidth) &&
+           part.height >= std::min(window.height, kMinVisibleHeight);
+}
+
+// The monitor with the largest part of `window`, the first of equals; null when none shows any.
+const PixelRect* screenShowingMost(const PixelRect& window, std::span<const PixelRect> screens) {
+    const PixelRect* most = nullptr;
+    std::int64_t mostArea = 0;
+    for (const PixelRect& screen : screens) {
+        const PixelRect part = visiblePart(window, screen);
+        const std::int64_t area = std::int64_t{part.width} * part.height;
+        if (area > mostArea) {
+            mostArea = area;
+            most = &screen;
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 // With one screen and performerScreen 0, the loop finds nothing and the clamp returns 0. A
 // performerScreen outside the list, such as -1, makes index 0 the result. An empty list gives -1.
@@ -33,8 +74,10 @@
     const bool nothingStored = settings.graphicWndLeft == 0 && settings.graphicWndTop == 0 &&
                                settings.graphicWndRight == 0 && settings.graphicWndBottom == 0;
     const bool usable = stored.width > 0 && stored.height > 0;
-    const bool visible = usable && std::any_of(screens.begin(), screens.end(),
-                                               [&stored](const PixelRect& s) { return s.intersects(stored); });
+    const PixelRect* const showing = usable ? screenShowingMost(stored, screens) : nullptr;
+    const bool visible = showing != nullptr;
+    const bool reachable = visible && std::any_of(screens.begin(), screens.end(),
+                                                  [&stored](const PixelRect& s) { return showsEnough(stored, s); });
     // An all-zero or empty stored rectangle takes the whole target monitor.
     if (nothingStored || !usable) {
         placement.normal = target;
@@ -45,6 +88,13 @@
         const int height = std::min(stored.height, target.height);
         placement.normal = {target.x + (target.width - width) / 2, target.y + (target.height - height) / 2, width,
                             height};
+    } else if (!reachable) {
+        // Only a strip is left: the window moves the shortest way onto the monitor showing most of
+        // it. For example, {1360, 100, 800, 600} on {0, 0, 1366, 768} becomes {566, 100, 800, 600}.
+        const int width = std::min(stored.width, showing->width);
+        const int height = std::min(stored.height, showing->height);
+        placement.normal = {std::clamp(stored.x, showing->x, showing->x + showing->width - width),
+                            std::clamp(stored.y, showing->y, showing->y + showing->height - height), width, height};
     } else {
         placement.normal = stored;
     }
